The code page tests never check strict UTF-8 reading, and strict GBK reading is not tried on a lead byte followed by something that is no trail byte. Cover both, including GBK bytes offered as UTF-8, because a wrongly accepted file would silently lose text.

The table of byte inputs for `fromAnsiExact` has two refusals: a `\xFF` between ASCII letters, and `\xD6\xD0\x81`, where the input ends right after a lead byte. Neither has a lead byte in the middle of the data with a wrong byte behind it. A decoder could handle the end of input correctly and still let that through. The header also declares `fromUtf8Exact`, which takes bytes that may be UTF-8 or GBK and promises `nullopt` unless they are valid UTF-8 throughout. That promise needs a test of its own, since a caller probably relies on the refusal to decide that the bytes are GBK.

For the GBK gap, one more row in the existing table is enough, as the loop below it already compares the optional result and prints the bytes in hex. For UTF-8 I prefer a separate test in the same table style. The UTF-8 rows could share the GBK table only if each row also named the function to call, and a failure would then be harder to read. The expectations follow from the header comments, so the production code should not need to change.

Take `\x81 x` as an example. The present rows never pass it to `fromAnsiExact`; with the new row, any result other than `nullopt` fails. Likewise `\xB2\xA1\xC8\xCB` is 病人 in GBK, but `\xB2` cannot start a UTF-8 character, so `fromUtf8Exact` must return `nullopt`. The UTF-8 form of the same word, `\xE7\x97\x85\xE4\xBA\xBA`, must come back as 病人, with the line end after it intact.

The accepting rows matter as much as the refusing ones, because a function that always returned `nullopt` would pass the refusals. So I include a four-byte character, which becomes a UTF-16 pair, and empty input, which is valid and must give an empty string. On the refusing side I also want a valid character followed by GBK bytes, since "throughout" rules out judging by the start, and a three-byte sequence interrupted by an ASCII letter.

@@ -57,6 +57,7 @@
         {QByteArray(), QString()},
         {QByteArray("a\xFF" "b"), std::nullopt},
         {QByteArray("\xD6\xD0\x81"), std::nullopt},   // cut off after a lead byte
+        {QByteArray("\x81 x"), std::nullopt},         // lead byte without a trail byte
     };
     for (const Decode& d : decodes)
         EXPECT_EQ(fromAnsiExact(d.bytes), d.expected) << d.bytes.toHex().toStdString();
@@ -70,6 +71,23 @@
     };
     for (const Encode& e : encodes)
         EXPECT_EQ(toAnsiExact(e.text), e.expected) << e.text.toStdString();
+}
+
+// Where the source may write UTF-8 or GBK, GBK bytes must be refused as UTF-8,
+// not read with replacements.
+TEST(CodePage, ExactUtf8RefusesOtherBytes)
+{
+    struct Decode { QByteArray bytes; std::optional<QString> expected; };
+    const std::vector<Decode> decodes = {
+        {QByteArray("\xE7\x97\x85\xE4\xBA\xBA" "a\r\n"), QStringLiteral("病人a\r\n")},
+        {QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("😀")},
+        {QByteArray(), QString()},
+        {QByteArray("\xB2\xA1\xC8\xCB"), std::nullopt},      // 病人 in GBK
+        {QByteArray("\xE7\x97\x85\xB2\xA1"), std::nullopt},  // valid only at the start
+        {QByteArray("\xE7\x97" "b"), std::nullopt},          // character broken off by the next
+    };
+    for (const Decode& d : decodes)
+        EXPECT_EQ(fromUtf8Exact(d.bytes), d.expected) << d.bytes.toHex().toStdString();
 }
 
 TEST(CodePage, LengthsAndCutsCountBytes)
